When a lexicon source has a wrong header, the fault quotes the columns found and the columns expected, but in two cases both quoted lists are identical. This happens when the header starts with a stray tab, because the empty first column is left out. It also happens when the names are typed with ", " between them instead of tabs. The person fixing the source then cannot tell what is wrong. The fault should show the empty leading columns, and where the two lists still read the same it should say which column differs. Other header faults should keep their present wording.

The header check itself is sound. `std::equal` compares the cells with `columns` by content, order and count, and any difference leads to a fault and an empty result. The weakness is in the message. It passes both lists through `JoinNames` and quotes the two strings, which assumes that different lists always give different strings. That assumption fails in two ways.

The first way is a plain mistake in `JoinNames`. It decides whether to write a separator by asking whether `text` is still empty, which is not the same as asking whether this is the first name. If the first name is an empty string, `text` is still empty when the second name arrives, so no separator is written and the empty name vanishes. An empty name in the middle or at the end is not lost, because `text` already holds something by then.

Take `columns` as "word" and "tags", and a header line that starts with a tab and continues with those two names, separated by a tab. The cells are "", "word" and "tags", so the comparison rightly fails. Today the message reads: header has the columns "word, tags"; expected "word, tags". With the separator tied to the position of the name, the found list becomes ", word, tags", and the extra column at the front can be seen. Two leading tabs give ", , word, tags", so the number of empty columns is visible too.

The second way cannot be cured inside `JoinNames`. Suppose someone types the header as the text "word, tags" with a comma and a space instead of a tab. That is one cell, and joining one cell returns it as it stands. Joining the two expected names gives the same characters, so the message again quotes "word, tags" on both sides. This is an easy slip to make, since the fault itself prints the expected names in exactly that form and invites people to copy them into the file.

One answer would be another separator, or quotes around each name. I decide against that, because `JoinNames` also writes the expected names in the fault for a wrong cell count, and the wording of ordinary header faults is clear enough today. Existing tests probably compare some of these texts. Always appending the first differing column would change every header fault as well, for the sake of a rare case. I therefore build the usual text first and add a detail only when the two joined strings are equal.

The detail comes from `std::mismatch` over the same two ranges that `std::equal` has just compared, so both use the same notion of equality. For the comma header above, the message becomes: header has the columns "word, tags"; expected "word, tags"; column 1 is "word, tags", not "word": a tab must separate the names. If only the later separators are wrong, the position follows. The verb conjugation code reads a source with the columns word, vowelled, tags, pron and preferred. A header with a tab after "word" and commas from there on is reported at column 2, whose cell is "vowelled, tags, pron, preferred" instead of "vowelled".

Dereferencing both iterators needs a justification, because `std::mismatch` may stop at the end of one range. That would require one list to be the beginning of the other. Once each name after the first contributes its separator, the longer list then has at least one extra ", " in its joined text, so the strings differ and the function has already returned. The only exception is an empty list against a single empty name. `SplitCells` always yields at least one cell, and a header of one empty cell would be a blank line, which `IsSkipped` leaves out. This argument depends on the corrected `JoinNames`, so the two changes belong together.

The remark that a tab must separate the names also has to be true whenever it appears. The joined strings can only agree for different lists if some name contains ", ". The expected names come from the program, and the ones I know of are single words, so it is the file's cell that holds the separator. I state that in the comment above the new function. The column number counts from 1, as the line numbers in the faults do.

For the callers the effect is limited to message text. A wrong header still adds one fault at the same line, still returns no rows, and is still decided by the same comparison. The lexicon compiler returns the collected faults when there are any, so the clearer wording reaches its output without a change there. The message for a wrong cell count keeps its text, because its expected names do not begin with an empty one.

Tests should pin the full message for a header with a leading tab, for one typed entirely with commas, and for one with a tab first and commas later, where the column number must be 2. One ordinary mismatch, such as a misspelt name, should be checked for its exact present text, so that the added detail cannot spread to it. A header ending in a tab is worth a case as well: its found list ends in ", " today and should continue to do so without the extra detail.

@@ -1,7 +1,9 @@
 /*
  * Reads one tab-separated lexicon source into rows numbered by their line in the file, and
  * collects faults. The first non-skipped line must be the header, matching the expected column
- * names exactly. Rows with the wrong cell count are reported and dropped, and reading goes on.
+ * names exactly. The fault for any other header quotes both lists of names and, should the two
+ * read alike, the first column that differs.
+ * Rows with the wrong cell count are reported and dropped, and reading goes on.
  * FaultLog tags each message with the file name and line; Take returns the messages grouped by
  * file, in the order files first had a fault, and by line within each file.
  */
@@ -17,8 +19,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Always yields at least one cell; "a\t\tb" gives "a", "", "b". A trailing tab gives an empty last
-// cell, which the count check then catches.
+// Always yields at least one cell; "a\t\tb" gives "a", "", "b". A leading tab gives an empty first
+// cell and a trailing tab an empty last one; the header comparison or the count check then catches
+// the extra cell.
 std::vector<std::string> SplitCells(std::string_view line) {
   std::vector<std::string> cells;
   while (true) {
@@ -29,11 +32,15 @@
   }
 }
 
+// Each name after the first gets its separator, even when the names before it are empty, so a
+// header that starts with a tab shows its empty first column.
 template <class Names>
 std::string JoinNames(const Names& names) {
   std::string text;
+  bool first = true;
   for (const auto& name : names) {
-    if (!text.empty()) text += ", ";
+    if (!first) text += ", ";
+    first = false;
     text += name;
   }
   return text;
@@ -44,6 +51,26 @@
 bool IsSkipped(std::string_view line) {
   return line.empty() || line.front() == '#' ||
          line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The message for a header whose cells are not the expected columns. The joined lists can still
+// read alike: a header typed as "word, tags" is one cell, yet it prints like the two columns
+// "word" and "tags". Only then does the message go on to name the first column that differs.
+// The expected names hold no ", " themselves, so a missing tab is the cause.
+std::string DescribeHeaderMismatch(const std::vector<std::string>& cells,
+                                   const std::vector<std::string_view>& columns) {
+  const std::string found = JoinNames(cells);
+  const std::string expected = JoinNames(columns);
+  std::string text =
+      "header has the columns \"" + found + "\"; expected \"" + expected + "\"";
+  if (found != expected) return text;
+  // Neither list is the beginning of the other here, since the longer one would have printed
+  // another separator. Both iterators therefore point at a name.
+  const auto [cell, column] =
+      std::mismatch(cells.begin(), cells.end(), columns.begin(), columns.end());
+  text += "; column " + std::to_string(cell - cells.begin() + 1) + " is \"" + *cell +
+          "\", not \"" + std::string(*column) + "\": a tab must separate the names";
+  return text;
 }
 
 }  // namespace
@@ -93,9 +120,7 @@
       // The names, their order and their count must all match. On a mismatch nothing is returned
       // and the rest of the file is not read.
       if (!std::equal(cells.begin(), cells.end(), columns.begin(), columns.end())) {
-        faults.Add(path, number,
-                   "header has the columns \"" + JoinNames(cells) + "\"; expected \"" +
-                       JoinNames(columns) + "\"");
+        faults.Add(path, number, DescribeHeaderMismatch(cells, columns));
         return {};
       }
       header_seen = true;
